The waiver delete test stops as soon as a delete's confirmation is lost and the screen and database are compared. It says nothing about whether the user can go on deleting afterwards. After each lost answer, the waivers the server still holds should be deletable one at a time, without the uncertain-delete warning coming back and without touching database 1's waiver of the same code.

At the end of each case the test compares `armazenado(dispensas)` with `caso.armazenado`, checks the rows in `mostradas`, and checks that database 1 still has its waiver with code 2. Then it clears the dialogs and the case is over. Those checks describe the state just after the loss, but not whether `registro` is still usable. A register left with a dead connection, a stale pending delete or a warning repeated on the next action would satisfy all of them, although the user would be stuck.

I therefore continue with the same `registro` instead of opening a new one, since a fresh object would hide exactly the leftovers I care about. The loop walks the rows in `caso.armazenado`, because that is what the server has just been shown to hold. When the server stayed away, the screen keeps the rows it showed, so it may still list a waiver that is already gone. Deleting that stale row raises a different question, whose answer I cannot derive here, so driving the loop from the stored rows avoids it. Where the lost delete was not stored, the same loop also retries the waiver whose delete was lost, which is the most natural thing for a user to do next.

Take a case where `caso.armazenado` is only `1|PAPEL`. Today the test confirms that row and ends. With the loop, `codigo` is 1, `restantes` becomes empty, `Excluir()` has to return true, and the server must then hold no waiver of database 2. With `1|PAPEL` and `2|TONER` stored, the first round must leave `2|TONER` and the second must leave nothing. A delete that takes too many rows fails in the first round, not just at the end.

`Excluir()` asks its question first and returns false when nothing was deleted, so each round queues a Yes and expects true. I check that the question is the first text and that `caso.mensagem` is absent, rather than fixing the whole list of messages: the point is that the uncertainty is not reported again. Copying the texts into `textos` also marks them as read, which matters because the recorder fails a test that clears unread messages. Clearing at the start of each round lets the existing clear after the loop serve the last round. The second `locate` confirms that the deleted waiver has left the screen as well as the database.

Database 1's waiver has code 2, so the round that deletes code 2 in the session's database is another chance for a delete that ignores the database number to take it. I repeat that check after the loop and keep its query in `doOutroBanco`, so both checks read the same thing. The comment above the test also has to mention the later deletes. The main risk is the reconnection after the server was away: the program probably connects again on the next delete, and this is what the new rounds pin down.

@@ -134,7 +134,8 @@
 
 // The waiver delete's commit loses its answer, each outcome forced in its own case: told as possibly done, the
 // waivers shown are what the server holds where it answers; while the server stays away the screen keeps what it
-// showed and the message says to check it once the server answers. Database 1's waiver of the same code stays.
+// showed and the message says to check it once the server answers. The waivers the server still holds can then be
+// deleted one by one. Database 1's waiver of the same code stays.
 TEST_F(ConfirmacaoPerdida, AWaiverDeleteWhoseAnswerIsLostShowsWhatTheServerHolds)
 {
     using Answer = testsupport::LostCommitAnswer::Answer;
@@ -175,7 +176,28 @@
         EXPECT_EQ(armazenado(dispensas), caso.armazenado);
         // Read again, the screen shows what the server holds; away, it keeps the rows it showed.
         EXPECT_EQ(mostradas, caso.servidorLonge ? antes : caso.armazenado);
-        EXPECT_EQ(armazenado(u"SELECT CODIGO FROM DISPINEX WHERE DB = 1"_s), QStringList { u"2"_s });
+        const QString doOutroBanco = u"SELECT CODIGO FROM DISPINEX WHERE DB = 1"_s;
+        EXPECT_EQ(armazenado(doOutroBanco), QStringList { u"2"_s });
+
+        // The next deletes go through, each taking its own waiver only: those the server still holds, the one
+        // whose lost delete was not stored included.
+        QStringList restantes = caso.armazenado;
+        while (!restantes.isEmpty()) {
+            const int codigo = restantes.takeFirst().section(u'|', 0, 0).toInt();
+            SCOPED_TRACE(codigo);
+            installation->dialogs.clear();
+            ASSERT_TRUE(registro.CdsDisp.locate(u"CODIGO"_s, { platform::data::Value(codigo) }));
+            installation->dialogs.queueAnswer(Button::Yes);
+            EXPECT_TRUE(registro.Excluir());
+            const QStringList textos = installation->dialogs.texts();
+            ASSERT_FALSE(textos.isEmpty());
+            EXPECT_EQ(textos.first(), u"Deseja realmente excluir o Registro?"_s);
+            // The lost answer is not told again.
+            EXPECT_FALSE(textos.contains(caso.mensagem)) << textos.join(u'\n').toStdString();
+            EXPECT_EQ(armazenado(dispensas), restantes);
+            EXPECT_FALSE(registro.CdsDisp.locate(u"CODIGO"_s, { platform::data::Value(codigo) }));
+        }
+        EXPECT_EQ(armazenado(doOutroBanco), QStringList { u"2"_s });
         installation->dialogs.clear();
     }
 }
